A followed file whose path is not valid UTF-8 loses its place in the --state file. Its bad bytes are replaced on saving, so the saved path matches nothing in the next run, and the file is folded again from its start. Fold options with such bytes, for example in a histogram pattern, fare worse: the next run with the same options refuses its own state as written for others.

Both should come back from a saved state byte for byte. Text that is valid UTF-8 must be written exactly as now, and states already saved must read as they do today.

The state is a JSON object, and JSON strings must be UTF-8, but paths and command-line options on this platform are plain byte strings. state_text() deals with the difference by dumping with error_handler_t::replace, which puts U+FFFD in place of each bad byte. The comment there admits the result for a path: it matches no path when read back, and that file is read from its start.

For a tool that keeps folded counts across runs, this is a correctness bug and not a cosmetic one. The counters of the earlier run are restored, and then the same lines are added to them a second time. It happens on every restart, because each save replaces the bytes again.

The fold signature passes through the same dump, and nothing there mentions it. load_state() compares the signature it reads with the one of the present run. That one comes from fold_options_text(), which carries the histogram patterns, so a pattern holding a stray byte gives a signature that changes on its way through the file. The comparison then fails although the options are identical, and the run cannot continue from its own state.

Metric names already have an answer to this. put_name() writes "name" when the bytes are UTF-8 and "name_hex", two hex digits a byte, when they are not, and name_of() reads either one. The cause of the bug is that paths and the signature never got the same care. The encoding exists and is exact, but it is written inline in put_name() and name_of(), so nothing else can use it.

So I first take the three pieces out of those functions: is_utf8(), which tries a dump and catches the type_error; hex_of(), which encodes; and bytes_of_hex(), which decodes with the same checks as before, namely a string, an even number of digits and only lowercase hex. put_name() and name_of() then call them. What they write and accept for a metric stays the same, including the rule that a "name" that is present decides alone.

For paths and the signature I do not copy the either-or layout of names. If "path" gave way to "path_hex", a reader that knows only "path" would refuse the whole state for want of a valid file, and that reader is the program as it is today. Instead put_text() always writes the plain member, whose bad bytes the dump goes on replacing, and adds the hex member beside it only when the text is not UTF-8. Such a reader then meets the same "path" and "fold" as now and ignores the extra member. That is also why kStateVersion can stay as it is.

I considered a repair on the reading side alone, which would apply the same replacement to the present signature and paths before comparing. That needs no new member, but it makes different byte strings equal: two patterns that differ only in one bad byte would both become the same text with U+FFFD, and a state folded under one would pass for the other. For paths, two followed files could share one saved offset. The exact bytes have to be in the file.

Take a file at "logs/a\xff.log" with offset 4096. At present its entry gets a "path" in which the byte 0xff has become U+FFFD, three bytes in UTF-8, and parse_state() puts that text in file.path. With the new code the entry has the same "path" plus "path_hex" of "6c6f67732f61ff2e6c6f67", and text_at() gives back the original eleven bytes, so the offset of 4096 belongs to a path that the next run can find.

Take next a signature of "histogram caf\xe9_*=0.1,1\n". Today the 0xe9 comes back as U+FFFD, so state.fold_signature differs from signature and load_state() returns false. Afterwards "fold_hex" carries the bytes, the two strings are equal, and loading goes on. If the options really do differ, the mismatch is still found, because the comparison itself does not change.

On reading, text_at() still requires the plain member to be a string, so a file entry without "path" or a root without "fold" is refused with the same message as before. If the hex member is there, it decides, since the plain one is only an approximation beside it. A hex member that is malformed, such as "zz", an odd number of digits or a number, refuses the state as "no valid fold" or "no valid file". Falling back to the plain text would bring back the silent second reading of the file.

States saved before this change have no hex member, and text_at() then returns the plain text, which is what happens today. A path already replaced in such a state is therefore still unmatched on the first run after it, and an already damaged signature is still refused. The lost bytes cannot be recovered from U+FFFD, so I do not try. For a path, the next save puts things right.

The top-level object is now built member by member, because an optional "fold_hex" does not fit in an initializer list. ordered_json keeps the order of insertion, so I insert the members in the order they have in the list: the version, "fold", the counts, "metrics" and "files". For UTF-8 input the text should then be identical to the byte. The file entry likewise starts as an empty object, and the remark about double braces goes with the braces it explained.

The replace handler has to stay in the dump. put_text() deliberately leaves the raw text in the plain member, and a strict dump would throw on it. The comment beside the handler changes, since its statement that the file is read from its start is no longer true. is_utf8() does cost one extra dump for each path and one for the signature on a save, which is the price already paid for each metric name and is small beside it.

A test should round-trip a SavedState with a non-UTF-8 path on an open file and a non-UTF-8 signature, and check that both come back equal to what went in. It should pin that the text still has "path" and "fold" beside the hex members, and that a state with only UTF-8 in it has no "path_hex" or "fold_hex". Refusals deserve cases too: an odd number of digits, uppercase digits and a hex member that is not a string, for each of the two. Last, a state with plain members alone, one containing U+FFFD, should parse to exactly that text.

@@ -64,26 +64,65 @@
 // right by four it gives 'f'.
 char hex_digit(unsigned n) { return "0123456789abcdef"[n & 15]; }
 
-// Names are byte strings: one that is not UTF-8, which JSON strings must
-// be, is kept as "name_hex", two hex digits a byte.
-void put_name(json& entry, const std::string& name) {
-  // The dumped text is thrown away; only the exception matters. It comes before the entry is
-  // touched, so the entry ends up with exactly one of the two keys.
+// Whether `bytes` are UTF-8, which JSON strings must be.
+bool is_utf8(const std::string& bytes) {
+  // The dumped text is thrown away; only the exception matters.
   try {
     // dump() refuses what is not UTF-8.
-    static_cast<void>(json(name).dump());
+    static_cast<void>(json(bytes).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Two lowercase hex digits a byte: "bad\xff\xfe" becomes "626164fffe".
+std::string hex_of(const std::string& bytes) {
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += hex_digit(byte >> 4);
+    hex += hex_digit(byte);
+  }
+  return hex;
+}
+
+// The inverse of hex_of(), or nothing for a value that it does not write.
+std::optional<std::string> bytes_of_hex(const json& hex) {
+  if (!hex.is_string()) return std::nullopt;
+  const std::string& digits = hex.get_ref<const std::string&>();
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::string pair = digits.substr(i, 2);
+    // stoi() would throw on "zz" and take "+1" as 1, so only the lowercase digits that hex_of()
+    // writes may reach it.
+    if (pair.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
+  return bytes;
+}
+
+// Names are byte strings: one that is not UTF-8 is kept as "name_hex"
+// instead of "name", so an entry has exactly one of the two keys.
+void put_name(json& entry, const std::string& name) {
+  if (is_utf8(name)) {
     entry["name"] = name;
-  } catch (const json::type_error&) {
-    // For example, the bytes "bad\xff\xfe" become "626164fffe".
-    std::string hex;
-    hex.reserve(2 * name.size());
-    for (const char c : name) {
-      const auto byte = static_cast<unsigned char>(c);
-      hex += hex_digit(byte >> 4);
-      hex += hex_digit(byte);
-    }
-    entry["name_hex"] = hex;
-  }
+  } else {
+    entry["name_hex"] = hex_of(name);
+  }
+}
+
+// Puts `text`, a path or the fold signature, at `key`. These are byte strings too, but `key` is
+// always there, for readers that know no other: when `text` is not UTF-8, the dump replaces its
+// bad bytes, and `key` + "_hex" beside it keeps the exact ones.
+void put_text(json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!is_utf8(text)) object[key + "_hex"] = hex_of(text);
 }
 
 // The inverse of put_name(). A "name" that is present decides alone: if it is not a string the
@@ -94,20 +133,20 @@
     return name->get<std::string>();
   }
   const auto hex = entry.find("name_hex");
-  if (hex == entry.end() || !hex->is_string()) return std::nullopt;
-  const std::string& digits = hex->get_ref<const std::string&>();
-  if (digits.size() % 2 != 0) return std::nullopt;
-  std::string name;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const std::string pair = digits.substr(i, 2);
-    // stoi() would throw on "zz" and take "+1" as 1, so only the lowercase digits that put_name()
-    // writes may reach it.
-    if (pair.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      return std::nullopt;
-    }
-    name += static_cast<char>(std::stoi(pair, nullptr, 16));
-  }
-  return name;
+  if (hex == entry.end()) return std::nullopt;
+  return bytes_of_hex(*hex);
+}
+
+// The inverse of put_text(), or nothing. The hex member decides when it is there, and a malformed
+// one is refused: the text at `key` is then only an approximation. Without it, that text is exact,
+// or comes from a state that kept no more.
+std::optional<std::string> text_at(const json& object, const std::string& key) {
+  const auto text = object.find(key);
+  if (text == object.end() || !text->is_string()) return std::nullopt;
+  if (const auto hex = object.find(key + "_hex"); hex != object.end()) {
+    return bytes_of_hex(*hex);
+  }
+  return text->get<std::string>();
 }
 
 // The unsigned whole number at `key` of `object`, or nothing.
@@ -206,9 +245,8 @@
   }
   json files = json::array();
   for (const FollowedFile& file : state.files) {
-    // The double braces matter: a list of pairs that start with a string becomes an object, while
-    // a single pair would become an array of two.
-    json entry = {{"path", file.path}};
+    json entry = json::object();
+    put_text(entry, "path", file.path);
     // A file that is not open gets its path alone; parse_state() takes the absence of "offset" as
     // the sign of it.
     if (file.open) {
@@ -220,20 +258,20 @@
     }
     files.push_back(std::move(entry));
   }
-  json text = {
-      {kFormatKey, kStateVersion},
-      {"fold", state.fold_signature},
-      {"lines_read", state.lines_read},
-      {"lines_added", state.counts.lines},
-      {"captured", state.counts.captured},
-      {"malformed", state.counts.malformed},
-      {"dropped", state.counts.dropped},
-      {"expired", state.counts.expired},
-      {"metrics", std::move(metrics)},
-      {"files", std::move(files)},
-  };
-  // A path that is not UTF-8 is written with its bad bytes replaced; it then
-  // matches no path when read back, and that file is read from its start.
+  // The members are written in the order they are put in here.
+  json text = json::object();
+  text[kFormatKey] = kStateVersion;
+  put_text(text, "fold", state.fold_signature);
+  text["lines_read"] = state.lines_read;
+  text["lines_added"] = state.counts.lines;
+  text["captured"] = state.counts.captured;
+  text["malformed"] = state.counts.malformed;
+  text["dropped"] = state.counts.dropped;
+  text["expired"] = state.counts.expired;
+  text["metrics"] = std::move(metrics);
+  text["files"] = std::move(files);
+  // A path or signature that is not UTF-8 is written with its bad bytes
+  // replaced; the hex that put_text() put beside it is what is read back.
   return text.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -257,9 +295,9 @@
            std::to_string(kStateVersion) + " only";
   }
   SavedState read;
-  const auto fold = root.find("fold");
-  if (fold == root.end() || !fold->is_string()) return missing("fold");
-  read.fold_signature = fold->get<std::string>();
+  const std::optional<std::string> fold = text_at(root, "fold");
+  if (!fold) return missing("fold");
+  read.fold_signature = *fold;
   const auto lines_read = count_at(root, "lines_read");
   const auto lines = count_at(root, "lines_added");
   const auto captured = count_at(root, "captured");
@@ -317,12 +355,11 @@
   const auto files = root.find("files");
   if (files == root.end() || !files->is_array()) return missing("files");
   for (const json& entry : *files) {
-    if (!entry.is_object() || !entry.contains("path") ||
-        !entry["path"].is_string()) {
-      return missing("file");
-    }
+    if (!entry.is_object()) return missing("file");
+    const std::optional<std::string> path = text_at(entry, "path");
+    if (!path) return missing("file");
     FollowedFile& file = read.files.emplace_back();
-    file.path = entry["path"].get<std::string>();
+    file.path = *path;
     // The path alone is a whole entry for a file that was not open. Other position fields are not
     // looked at when the offset is absent.
     if (!entry.contains("offset")) continue;
@@ -377,6 +414,8 @@
     error = *wrong;
     return false;
   }
+  // Compared byte for byte, which holds for options that are not UTF-8 too, as the state keeps
+  // their exact bytes.
   if (state.fold_signature != signature) {
     error = "written for other options that change the fold (it says '" +
             one_line(state.fold_signature) + "', this run '" +
